The relativePath checks compare each result with a hand-written string, so they cover just the pairs someone thought to spell out. Please also check, over combinations of source and absolute target, that the result really leads from source to target. Include the root, existing and missing directories, neighbours whose names share a beginning, and sources relative to the current directory. A wrong common prefix should then show up.

The checks around this spot pin relativePath by literal strings: from the linked inner directory to the sandbox root the result must be "../../", and a relative target such as "x/../y" comes back as it is. Literals state exact results well, but each one covers a single pair and depends on its author working out the answer correctly. They also don't express the purpose of the function, which is that walking the result from the source arrives at the target.

That purpose can be checked without any expected string. If I append the result to the source and pass it to FileInfo::simplifyPath, I must get the simplified form of the target. I therefore want a small helper next to currentDir that does the walk, and one test that runs every source against every target. Adding more literal rows would be the obvious alternative, but the number of pairs grows quickly and each row would need a hand-computed answer. The trace is not of interest here, so the test holds a CapturedOut for its whole loop, which also silences simplifyPath.

The most valuable pairs are neighbours such as a/b and a/bc. An implementation that compared characters instead of components would take "b" as common and answer "c/". Following that from a/b ends in a/b/c/, whereas the target simplifies to a/bc/, so the check fails. The correct answer "../bc/" ends in a/bc/ and passes. At present the literals beside this spot ask nothing about such a pair. The directories a/b and ab give a similar clash one level higher.

Walking alone leaves two holes. From the source "/", a result that wrongly kept its leading slash would still simplify to the right place, so the result must also be relative. From a directory to itself, "../b/" would arrive correctly although the contract promises "", so the result must be empty exactly when source and target are the same directory. A needlessly long route between two different directories would still pass, and the literal checks remain the right tool for that. I also compare the member form with the static one, since it should give the same result for the stored source.

The targets all have to be absolute, because a relative target is returned unchanged and cannot be walked from the source. Relative sources are allowed, and the empty one stands for the current directory, so the helper puts currentDir in front of them. The test first asserts that currentDir is not empty, as it returns "" when getcwd fails. Symbolic links stay out of the list because simplifyPath works on names and ignores links, so a correct result could look wrong. The sandbox path is canonical, which keeps the comparison by name valid for both the existing and the missing directories.

@@ -47,6 +47,14 @@
     char buffer[PATH_MAX];
     // Returns "" if getcwd fails; the test that uses it asserts the result is not empty.
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The simplified path reached by following relative from the directory source. A relative source
+// starts at the current directory. The simplification writes trace lines, so callers hold a
+// CapturedOut.
+std::string followed(const std::string& source, const std::string& relative) {
+    const std::string start = FileInfo::isAbsolutePath(source) ? source : currentDir() + "/" + source;
+    return FileInfo::simplifyPath(start + "/" + relative);
 }
 
 // The suffix is the text after the last dot of the file name only, so a dot in the directory part
@@ -261,6 +269,33 @@
     EXPECT_EQ(FileInfo::relativePath(link + "/inner", tmp.path()), "../../");
 }
 
+// Takes every pair of a source and a target; the result must lead from the one to the other.
+TEST(FileInfoTest, RelativePathLeadsFromSourceToTarget) {
+    Sandbox tmp;
+    ASSERT_FALSE(currentDir().empty());
+    // "b" and "bc" as well as "a" and "ab" share a beginning but are different directories.
+    const std::vector<std::string> targets = {
+        "/", tmp.path(), tmp.folder("a/b"), tmp.folder("a/bc"), tmp.folder("ab"), tmp.path() + "/missing/x",
+    };
+    // Only sources may be relative here, since a relative target comes back unchanged.
+    std::vector<std::string> sources = targets;
+    sources.push_back("");
+    sources.push_back("no_such_dir_here/sub");
+    CapturedOut quiet;
+    for (const auto& source : sources) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE("from \"" + source + "\" to \"" + target + "\"");
+            const std::string relative = FileInfo::relativePath(source, target);
+            const std::string goal = FileInfo::simplifyPath(target);
+            EXPECT_TRUE(FileInfo::isRelativePath(relative)) << relative;
+            EXPECT_EQ(followed(source, relative), goal) << relative;
+            // The result is empty exactly when both are the same directory.
+            EXPECT_EQ(relative.empty(), followed(source, "") == goal) << relative;
+            EXPECT_EQ(FileInfo(source).relativePath(target), relative);
+        }
+    }
+}
+
 TEST(FileInfoTest, RelativeTargetComesBackUnchanged) {
     CapturedOut out;
     EXPECT_EQ(FileInfo::relativePath("/a", "x/../y"), "x/../y");
